The tests for a further monitor's flame following the lead one check its settings well, but say little about its fire. After a follow they only ask whether the flame is still lit, so a follow that disturbs part of the heat field passes unnoticed. The header promises that the follower's field stays its own. Please have the tests hold that promise exactly when the lead changes its colour scheme, decay, burning rate or alpha, starts burning down, or is given the width it already has. Each of these should also be tried alone, with both flames burning.

The header says two things about Follow: each setting is taken only where it differs, and the follower's field and draws stay its own. The present tests pin the first half with direct comparisons of palette, key colours, decay, rate and alpha. The second half rests on QVERIFY(Lit(Other)), which is a yes-or-no answer. Such an answer cannot tell one burning field from another, so it says that some fire is there, not that it is the same fire.

A small example shows the gap. Suppose a field of two cells holds 5 and 0 before Follow, and a faulty Follow leaves 3 and 0. The flame is lit in both states, so the present check passes. If the whole field is compared instead, the first cell alone gives the fault away. A Follow that ran one stray step on the follower, or cleared only some rows, would slip through in the same manner.

A way to compare fields is already here. The forked child in FieldInOwnProcess folds every heat cell into a 64-bit hash and sends that through the pipe. The loop is written inline in the child, so nothing else can use it. I move it into a helper, FieldHash, that takes a flame, and the child calls that. The starting value, the multiplier and the cell order stay as they are, so the child sends the same value for the same field as before.

I could copy the heat into a vector and compare vectors, and that would be equally strict. It would leave two ways of comparing fires in one file, though, while the hash gives a single value to keep and to pass to QCOMPARE. The hash is also safe for the case that matters most. The XOR and the multiplication by an odd number are both reversible modulo 2^64, so two fields of equal size that differ in exactly one cell always get different hashes. Fields differing in several cells could collide in theory, but that is too unlikely to weigh here.

In followTakesTheLeadsSettings I take the hash after the follower has risen and before the first Follow. I compare it after that call, where nothing differs, and again after the second call, where scheme, decay, rate and alpha have all changed. No step of the follower lies between those points, so the value must be identical. The Lit checks stay, because they prove that the field being compared is not simply a cold one.

That test changes four settings at once, and its lead is never stepped. If one setter touched the field, the failure would not say which one. A cold lead also makes a poor source for spotting a field copied across. So I want a table-driven test with one change per row and both flames burning. Before the change it checks that the follower is lit and that the two hashes differ, so a copied field would show as a mismatch. The two flames take turns drawing from one generator, so their fields differ in practice.

The most interesting row is the width. The header says that SetFlameWidth clears the heat field even when the width stays the same, and that Follow takes only what differs. If the lead is set to 100 again while both flames are already 100 wide, the lead's field goes cold and the follower's must not. A Follow that called SetFlameWidth unconditionally would put out the second monitor's fire on each call. I give both flames a width of 100 at the start, so the row does not depend on what the default width is.

For that row the values are plain. Both flames have FlameWidth 100 and a risen fire, and the lead then gets SetFlameWidth(100). FlameWidth is still 100 on both sides, so Follow has no width to pass on and the follower's hash has to equal the one taken before. The present tests change the lead's width to 100 only as a real change, where clearing the follower is the right outcome, so the unchanged width has no check of its own there.

Each row also compares all the settings with the lead's afterwards, including BurningDown and FlameWidth. Without that, a Follow that did nothing would satisfy the field comparison on every row. For the alpha row I flip the current flag instead of setting a fixed value, since a fixed value might equal the default and then change nothing. The other values, scheme 4, decay 7 and rate 10, are the ones the existing test already uses.

The rows need to carry an action, and a column of std::function does that with the least ceremony. The functional header is already included for FieldInOwnProcess. Qt Test needs the type declared as a metatype, so I add an alias, TFlameChange, and declare it beside the existing one for the area vectors. Separate columns for scheme, decay, rate and alpha would avoid the declaration, but they would fit neither the burn-down nor the repeated width.

The burn-down test gets the same comparison around its first Follow. The header says that the cells of the fuel row keep their heat until the burnt-out spots reach them, so starting to burn down must leave the field alone until the next step. Checking this directly after the call separates a fire that goes out by its own rules from one that Follow wiped. The loop that waits for BurntOut could not tell these apart, because a wiped field would only finish sooner.

The opening comment speaks of the last two tests keeping two flames in one process, and with a third such test that count is wrong. I reword it to name the tests of Follow and say what the hashes are for there. I leave the generator out of the new checks: the header's remark about draws suggests that Follow draws nothing, but the field is the promise I can state exactly. The new test steps two flames 400 times in each of its seven rows, which is probably cheap at a width of 100.

@@ -15,14 +15,29 @@
 // Runs the monitor layout functions on plain rectangles and steps TFlame2D fires without opening a
 // window. FireAreas and MonitorAt are checked against tables of areas given as x, y, width,
 // height. For the separate copies, a forked child lights a fire and sends a hash of its heat field
-// back through a pipe, and equal hashes stand for equal fires. The last two tests keep two flames
-// in one process and call Follow after changes to the lead, since settings pass on at that call.
+// back through a pipe, and equal hashes stand for equal fires. The tests of Follow keep two flames
+// in one process and call it after changes to the lead, since settings pass on at that call; the
+// hashes before and after it show whether the follower's field was left alone.
 Q_DECLARE_METATYPE(std::vector<TMonitorArea>)
+
+// What a test row does to the lead flame before the other one follows it.
+using TFlameChange = std::function<void(TFlame2D&)>;
+Q_DECLARE_METATYPE(TFlameChange)
 
 namespace {
 
 // Steps enough for the fire to rise the field's whole height.
 constexpr int RisenSteps = 400;
+
+// A hash of every cell of the flame's heat field, in order.
+uint64_t FieldHash(const TFlame2D& Flame) {
+    uint64_t Hash = 1469598103934665603ull;
+    // The multiplication makes the order of the cells count and wraps modulo 2^64. Going
+    // through uint32_t keeps a negative value's sign out of the upper 32 bits.
+    for (int32_t I = 0; I < Flame.Width() * Flame.Height(); ++I)
+        Hash = (Hash ^ uint64_t(uint32_t(Flame.Heat()[I]))) * 1099511628211ull;
+    return Hash;
+}
 
 // A hash of the heat field of a fire lit in a process of its own, as a screensaver copy is,
 // after Start ran there and RisenSteps passed: a fresh generator each time.
@@ -41,11 +56,7 @@
         TFlame2D Flame;
         for (int I = 0; I < RisenSteps; ++I)
             Flame.Step();
-        uint64_t Hash = 1469598103934665603ull;
-        // The multiplication makes the order of the cells count and wraps modulo 2^64. Going
-        // through uint32_t keeps a negative value's sign out of the upper 32 bits.
-        for (int32_t I = 0; I < Flame.Width() * Flame.Height(); ++I)
-            Hash = (Hash ^ uint64_t(uint32_t(Flame.Heat()[I]))) * 1099511628211ull;
+        const uint64_t Hash = FieldHash(Flame);
         const bool Written = write(Pipe[1], &Hash, sizeof Hash) == sizeof Hash;
         // Leaves without exit handlers or static destructors, which belong to the test process the
         // child was copied from.
@@ -171,9 +182,11 @@
         // Lead is not stepped, so heat in Other after Follow is its own.
         for (int I = 0; I < RisenSteps; ++I)
             Other.Step();
+        const uint64_t Field = FieldHash(Other);
         Other.Follow(Lead);
         // Nothing differs yet: its fire burns on.
         QVERIFY(Lit(Other));
+        QCOMPARE(FieldHash(Other), Field);
         Lead.SetColorScheme(4);
         Lead.Decay = 7;
         Lead.SetBurningRate(10);
@@ -184,12 +197,56 @@
         QCOMPARE(Other.Decay, 7);
         QCOMPARE(Other.StepsPerSecond(), Lead.StepsPerSecond());
         QCOMPARE(Other.UseAlpha(), false);
+        // None of these settings touches a cell of the field.
+        QCOMPARE(FieldHash(Other), Field);
         QVERIFY(Lit(Other));
         // A new width clears its field, as it clears the lead's.
         Lead.SetFlameWidth(100);
         Other.Follow(Lead);
         QCOMPARE(Other.FlameWidth(), 100);
         QVERIFY(!Lit(Other));
+    }
+
+    // One change to a burning lead at a time: the other flame takes it and keeps its own field.
+    void followKeepsItsOwnField_data() {
+        QTest::addColumn<TFlameChange>("Change");
+        QTest::newRow("nothing") << TFlameChange([](TFlame2D&) {});
+        QTest::newRow("colour scheme")
+            << TFlameChange([](TFlame2D& Flame) { Flame.SetColorScheme(4); });
+        QTest::newRow("decay") << TFlameChange([](TFlame2D& Flame) { Flame.Decay = 7; });
+        QTest::newRow("burning rate")
+            << TFlameChange([](TFlame2D& Flame) { Flame.SetBurningRate(10); });
+        QTest::newRow("alpha")
+            << TFlameChange([](TFlame2D& Flame) { Flame.SetUseAlpha(!Flame.UseAlpha()); });
+        QTest::newRow("burn-down") << TFlameChange([](TFlame2D& Flame) { Flame.BurnDown(); });
+        // This clears the lead's field, but the widths don't differ, so there is nothing to follow.
+        QTest::newRow("the same width again")
+            << TFlameChange([](TFlame2D& Flame) { Flame.SetFlameWidth(100); });
+    }
+    void followKeepsItsOwnField() {
+        QFETCH(TFlameChange, Change);
+        TFlame2D Lead;
+        TFlame2D Other;
+        Lead.SetFlameWidth(100);
+        Other.SetFlameWidth(100);
+        for (int I = 0; I < RisenSteps; ++I) {
+            Lead.Step();
+            Other.Step();
+        }
+        QVERIFY(Lit(Other));
+        const uint64_t Field = FieldHash(Other);
+        // Two different fires, so a field copied from the lead would not go unnoticed.
+        QVERIFY(FieldHash(Lead) != Field);
+        Change(Lead);
+        Other.Follow(Lead);
+        QCOMPARE(FieldHash(Other), Field);
+        QVERIFY(Other.Palette() == Lead.Palette());
+        QCOMPARE(Other.KeyColors(), Lead.KeyColors());
+        QCOMPARE(Other.Decay, Lead.Decay);
+        QCOMPARE(Other.StepsPerSecond(), Lead.StepsPerSecond());
+        QCOMPARE(Other.UseAlpha(), Lead.UseAlpha());
+        QCOMPARE(Other.BurningDown(), Lead.BurningDown());
+        QCOMPARE(Other.FlameWidth(), Lead.FlameWidth());
     }
 
     void followBurnsDownAndRelights() {
@@ -197,9 +254,12 @@
         TFlame2D Other;
         for (int I = 0; I < RisenSteps; ++I)
             Other.Step();
+        const uint64_t Field = FieldHash(Other);
         Lead.BurnDown();
         Other.Follow(Lead);
         QVERIFY(Other.BurningDown());
+        // The fire goes out by its own steps; Follow itself takes no heat away.
+        QCOMPARE(FieldHash(Other), Field);
         int Steps = 0;
         // The limit turns a fire that won't go out into a failed test instead of an endless loop.
         while (!Other.BurntOut() && Steps < 6000) {
